The serial string editor refuses some entries without a word. Typing or pressing Enter when the string is full, pasting several characters at once, typing a character with no one-byte code, and using Insert Hex or Insert Wait without enough room all leave the text unchanged, and so does Insert Wait with no wait chosen. The user cannot tell a refusal from a fault. Each of these should briefly say why, beside the control concerned, without a dialog that needs answering. Hovering over the string length should also show how much of the capacity is used.

The handlers here already decide correctly what may enter a string; what is missing is any word to the user when the decision is no. SerOutText_Change calls applyTextChange and throws its result away, then calls redisplay, which puts the old text back. From the keyboard this looks like a dead key. The same happens to a character above U+00FF, which is dropped on purpose without a word.

The two insert commands behave the same way. HexButton_Click returns when acceptsHexByte is false, and its comment says outright that there is no message. WaitButton_Click folds three conditions into one silent return: no room, no selection (currentIndex gives -1) and a code past the last one. The user can cure the first by deleting something and the second by choosing a wait, so a single silent return hides which one applies.

The thresholds make this more confusing, because they differ. The model takes a hex byte at 248 bytes or fewer, a wait at 249 or fewer, and a typed character below 250. At 249 bytes the user can still type a character but Insert Hex does nothing, and the length label shows a bare 249 with no hint that a limit exists.

The file already has a way of speaking to the user, showMessage, and I consider it first. It suits an invalid hex number, where the field is emptied and the user starts the byte again. It does not suit a full string: a modal box for each keystroke at capacity would be worse than silence, and key repeat would queue one box after another. It would also turn quiet returns into calls that wait for an answer, which would upset any caller or test that relies on no box appearing there.

A QToolTip shown from code fits better. It takes no focus, needs no answer and disappears by itself, and it belongs to the widgets library this file already uses. I give it four seconds, because the default time for a short text is longer than a remark of this kind deserves, and a stale remark could outlast the deletion that made room. If the same text is asked for while it is still up, the tooltip simply stays, so a held key does not make it flicker.

The remark goes under the control it concerns. For anything about room or characters that is SerOutText, even when a button was pressed, because the string is what has to change. For a missing wait selection it is WaitTime, since that is where the user has to act. If the control is not visible, nothing is shown: a remark floating over a hidden window would help nobody, and the handlers can run while the window is hidden.

For the text box, the result of applyTextChange already makes the distinction I need. Dropped means one character typed at capacity, and Refused means several characters arrived at once. RemovedLast, Appended and Unchanged call for no remark. I turn the result into a text in a small function with a switch over all five values and no default, so that the compiler can warn if a sixth is added.

Order matters in SerOutText_Change. When redisplay restores the old text, the box's text changes again and this handler probably runs a second time from inside the first. In that inner run the text has the length of the item's display text, so it yields Unchanged and an empty remark. The outer run therefore keeps its text in a local variable and shows it once redisplay has returned, when the box is back in its final state.

One case would otherwise get the wrong explanation. A character beyond U+FFFF, such as an emoji, reaches QString as two units, so the present test for exactly one extra unit misses it and it goes on to applyTextChange, where it probably counts as several characters. Telling someone who typed one emoji to type one character at a time would be silly. So two extra units ending in a low surrogate also count as a character with no one-byte code. The item stays as it was, as it does for any other such character.

In SerOutText_KeyDown, Swallow covers more than capacity: keys with no use in this box are probably swallowed there too, and they should stay quiet. I speak only when the key is VkEnter and acceptsCarriageReturn says no. The return value remains true, so the key still does not reach the edit.

Take a string of 249 bytes and a valid entry such as 41 in the hex field. Today acceptsHexByte is false, the handler returns and nothing on screen moves. With the change the item is equally untouched, but "No room for a hex byte: 249 of 250 bytes used" appears under the string. Hovering over the length label gives "249 of 250 bytes used, no room for a hex byte", so the limit can be found before running into it.

Take also a box showing HELLO, into which the user pastes AB. The text has seven units against a display length of five, so two were added, and B is not a surrogate. Today applyTextChange returns Refused, redisplay restores HELLO and the paste seems to have failed. Afterwards HELLO is restored in the same way, and "Characters can only be added one at a time" explains why.

The label's tooltip is set in redisplay, beside the line that writes the number, so the two cannot disagree. The label's own text stays the plain number, because something else may read it. For the total I use kSlotCount, which is 250 and equals the byte capacity the model states; its tests acceptsTypedCharacter and acceptsHexByte still choose the wording, so no threshold is repeated here.

A test should show the window, fill an item to 248, 249 and 250 bytes, and check QToolTip::text after a typed character, Enter, Insert Hex and Insert Wait, together with the unchanged item wherever the entry is refused. It should also cover a two-character paste, one character above U+00FF, an emoji, and WaitTime with its index at -1. Just as important, it should check that no message box appears in any of these cases, and that an ordinary keystroke produces no remark.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QToolTip>
 
 namespace qx40 {
 
@@ -16,6 +17,59 @@
 constexpr char kInvalidHex[] = "Invalid Hex number. Hex numbers must be between 00 and FF";
 constexpr char kStartupItem[] = "Startup String";
 constexpr ushort kLastLatin1 = 0xFF;
+constexpr char kOutsideLatin1[] = "This character has no one-byte code and cannot be sent";
+constexpr char kSeveralAtOnce[] = "Characters can only be added one at a time";
+constexpr char kNoWaitChosen[] = "Choose a wait time to insert";
+// How long a hint stays up at most; a click or a change of focus closes it sooner.
+constexpr int kHintMs = 4000;
+
+// Says under the control why an entry was not taken. A hint leaves the focus where it is and
+// needs no answer, so it does not interrupt typing as a message box would.
+void showHint(QWidget *control, const QString &text)
+{
+    // A hint for a hidden control would float over nothing.
+    if (!control->isVisible())
+        return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control, QRect(), kHintMs);
+}
+
+// How full the string is; it holds as many bytes as it has slots.
+QString usageText(const ActionItem &item)
+{
+    return QStringLiteral("%1 of %2 bytes used").arg(int(item.stringLength)).arg(kSlotCount);
+}
+
+// The length label's tooltip: the usage, and what no longer fits.
+QString roomText(const ActionItem &item)
+{
+    if (!acceptsTypedCharacter(item))
+        return usageText(item) + QLatin1String(", the string is full");
+    if (!acceptsHexByte(item))
+        return usageText(item) + QLatin1String(", no room for a hex byte");
+    return usageText(item);
+}
+
+QString noRoomText(const ActionItem &item, const char *what)
+{
+    return QStringLiteral("No room for %1: %2").arg(QLatin1String(what)).arg(usageText(item));
+}
+
+// Why a change of the text did not become an element; empty when there is nothing to explain.
+QString refusalText(const ActionItem &item, TextChange change)
+{
+    switch (change) {
+    case TextChange::Dropped:
+        return noRoomText(item, "another character");
+    case TextChange::Refused:
+        return QLatin1String(kSeveralAtOnce);
+    case TextChange::RemovedLast:
+    case TextChange::Appended:
+    case TextChange::Unchanged:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Looks up the item selected in the action list; m_currentItem is set by ButtonCombo_Click and
@@ -31,6 +85,7 @@
     SerOutText->setText(QString::fromLatin1(composeDisplayText(item)));
     SerOutText->moveCaretToEnd();
     StringLengthLbl->setText(QString::number(item.stringLength));
+    StringLengthLbl->setToolTip(roomText(item));
 }
 
 void MainForm::ButtonCombo_Click()
@@ -61,12 +116,22 @@
     ActionItem &item = currentActionItem();
     const QString text = SerOutText->text();
     // A character with no one-byte code cannot be sent; it is dropped like one typed at
-    // capacity.
+    // capacity. One beyond U+FFFF arrives as two units, the second a low surrogate.
+    const int added = int(text.size()) - item.displayLength;
     const bool typedOutsideLatin1 =
-        text.size() == item.displayLength + 1 && text.back().unicode() > kLastLatin1;
-    if (!typedOutsideLatin1)
-        applyTextChange(item, text.toLatin1());
-    redisplay();
+        (added == 1 && text.back().unicode() > kLastLatin1) ||
+        (added == 2 && text.back().isLowSurrogate());
+    QString hint;
+    if (typedOutsideLatin1) {
+        hint = QLatin1String(kOutsideLatin1);
+    } else {
+        const TextChange change = applyTextChange(item, text.toLatin1());
+        hint = refusalText(item, change);
+    }
+    redisplay();
+    // Shown last, once the box is back to the text the item holds.
+    if (!hint.isEmpty())
+        showHint(SerOutText, hint);
 }
 
 bool MainForm::SerOutText_KeyDown(int keyCode)
@@ -78,6 +143,9 @@
     // returns false so the edit processes the key itself.
     switch (decideKey(item, keyCode)) {
     case KeyDecision::Swallow:
+        // Only Enter at capacity is explained; any other swallowed key stays silent.
+        if (keyCode == VkEnter && !acceptsCarriageReturn(item))
+            showHint(SerOutText, noRoomText(item, "a carriage return"));
         return true;
     case KeyDecision::CarriageReturn:
         appendElement(item, carriageReturnElement());
@@ -130,9 +198,12 @@
 void MainForm::HexButton_Click()
 {
     ActionItem &item = currentActionItem();
-    // Returns without a message when the item has no room for another hex byte.
-    if (!acceptsHexByte(item))
-        return;
+    // With no room for another hex byte the entry stays as typed, and a hint, not a message
+    // box, says why nothing was inserted.
+    if (!acceptsHexByte(item)) {
+        showHint(SerOutText, noRoomText(item, "a hex byte"));
+        return;
+    }
     // Uppercased and turned into Latin-1 bytes before it is judged, as HexText_Change does.
     const QByteArray entry = HexText->text().toUpper().toLatin1();
     switch (decideHexInsert(entry)) {
@@ -156,10 +227,16 @@
 {
     ActionItem &item = currentActionItem();
     const int code = WaitTime->currentIndex();
+    if (!acceptsWait(item)) {
+        showHint(SerOutText, noRoomText(item, "a wait"));
+        return;
+    }
     // currentIndex is -1 when the list has no selection; the range check keeps waitElement to
     // codes 0 through kWaitCodeCount - 1.
-    if (!acceptsWait(item) || code < 0 || code >= kWaitCodeCount)
-        return;
+    if (code < 0 || code >= kWaitCodeCount) {
+        showHint(WaitTime, QLatin1String(kNoWaitChosen));
+        return;
+    }
     appendElement(item, waitElement(code));
     redisplay();
     // Focus returns to the serial string, so typing continues after the inserted wait.
